Mixing a voice and metering it each work out for themselves how a range of stem frames is spread over the stem's sample blocks. The two copies of that arithmetic use different loop shapes and variable names, so it is hard to see that they agree. If one changes without the other, the level meter measures different samples from the ones that are heard, or a read goes past a block. The block layout should be walked in one place that both mixing and metering use. Mixed output, slides, peaks and notifications must stay exactly as they are.

A decoded stem keeps its samples in blocks of `StemAsset::kBlockFrames` frames, which is 65536, so a pointer to samples is only good up to the end of its block. `mixSpan` and `meter` both have to respect that, and each does so with its own loop. Both compute the offset inside the block with `% kBlock`, cap the piece at `kBlock - inBlock`, index `voice.blocks` with a division, and scale the offset by the channel count to get `src`.

The arithmetic is the same, but that is not obvious. `mixSpan` counts `count` down while it advances `position`, whereas `meter` runs `p` up to `at + n` and calls the piece `m`. In `meter` this sits inside a second loop that handles wrapping at the end of the stem, so three levels of loop have to be read to find the one line that measures anything. The meter is only meaningful if it looks at the samples the mixer added, and at present that rests on two separate pieces of index code staying equal.

I want one function template in the anonymous namespace that takes the voice, a start position and a frame count, and calls its argument with a sample pointer and a frame count for each contiguous piece, in order. `mixSpan` passes a lambda holding its present loop body, and `meter` passes one that holds only the loudest-sample loop. The wrap at the stem's end stays in `meter`, because it concerns looping and not storage: the template expects a range that lies within the stem, and `meter` already limits `n` to `voice.length - at` before it walks the blocks.

`StemAsset` already has a `sample(f, c)` accessor, and using it in both places would also hide the block layout. It does a division and a remainder for every sample, though, and `addScaledStereo` and `addScaledMono` need a plain pointer to contiguous samples to be worth having. Passing the callback as a `std::function` is the other obvious form, but it can allocate, and `render()` promises not to. A template parameter avoids that, and the compiler can probably inline the lambda at both call sites.

Take a mix of 512 frames that starts at position 65400. The present `mixSpan` loop handles 136 frames from block 0, then 376 frames from the start of block 1. The shared walk computes the same minimum, so its first call gets 136 frames and its second gets 376. `out` is captured by reference and still moves on by `2 * n` at the end of each piece, so the second piece lands 272 floats into the output, as it does today.

For the meter, take a looping stereo stem of 100000 frames, with 512 frames played from position 99900. The outer loop first takes 100 frames, which begin at frame 34364 of block 1, so `src` is 68728 samples into that block. Then `at` becomes 0 and the remaining 412 frames come from block 0. The outer loop passes those same two ranges to the shared walk, which yields the same pointers and lengths, so `loudest` ends at the same value.

The details that could go wrong are small. A count of zero must call nothing, and the `while (count > 0)` condition ensures that, just as both present loops do. The walk keeps its own copy of the position, so `voice.position` is still not advanced by `mixSpan`. The slide state lives in the voice, so a ramp that crosses a block boundary continues in the next piece. `loudest` is likewise captured by reference and accumulates across pieces and across a loop restart.

No declaration in the header has to change, since the template is local and both member functions keep their signatures. The existing mixer tests should pass as they stand. A test that pins this behaviour down would use a stem longer than 65536 frames, render a span across the boundary with a slide running, and compare each output frame with the stem's samples times the expected gain. A second one would place the only loud sample just after the boundary and check that the metered peak finds it, once for a mono stem and once for a stereo one.

@@ -33,6 +33,22 @@
         const float v = fromStored(src[i]) * gain;
         out[2 * i] += v;
         out[2 * i + 1] += v;
+    }
+}
+
+// Calls piece(src, n) for each contiguous run of samples in the count frames from position, in
+// order: src points at n frames, interleaved at the voice's channels. A stem's samples are only
+// contiguous within one block. The range must lie within the stem.
+template <typename Piece>
+void forEachPiece(const Voice& voice, std::int64_t position, std::int64_t count,
+                  const Piece& piece) {
+    constexpr std::int64_t kBlock = StemAsset::kBlockFrames;
+    while (count > 0) {
+        const std::int64_t inBlock = position % kBlock;
+        const std::int64_t n = std::min(count, kBlock - inBlock);
+        piece(voice.blocks[position / kBlock].get() + inBlock * voice.channels, n);
+        position += n;
+        count -= n;
     }
 }
 
@@ -120,13 +136,7 @@
         return;
     }
     const int channels = voice.channels;
-    std::int64_t position = voice.position;
-    while (count > 0) {
-        // One piece within a block at a time.
-        constexpr std::int64_t kBlock = StemAsset::kBlockFrames;
-        const std::int64_t inBlock = position % kBlock;
-        const std::int64_t n = std::min(count, kBlock - inBlock);
-        const std::int16_t* src = voice.blocks[position / kBlock].get() + inBlock * channels;
+    forEachPiece(voice, voice.position, count, [&](const std::int16_t* src, std::int64_t n) {
         std::int64_t i = 0;
         if (voice.slideLeft > 0) {
             const std::int64_t ramp = std::min(n, voice.slideLeft);
@@ -147,9 +157,7 @@
                 addScaledMono(out + 2 * i, src + i, n - i, gain);
         }
         out += 2 * n;
-        position += n;
-        count -= n;
-    }
+    });
 }
 
 // Frames that are not mixed move the slide exactly as mixed ones do.
@@ -164,21 +172,16 @@
                   float volumeBefore) const {
     float peak = 0.0f;
     if (played && voice.blocks && voice.length > 0) {
-        constexpr std::int64_t kBlock = StemAsset::kBlockFrames;
         const int channels = voice.channels;
         int loudest = 0;
         auto left = static_cast<std::int64_t>(frames);
         std::int64_t at = from;
         while (left > 0) {
             const std::int64_t n = std::min(left, voice.length - at);
-            for (std::int64_t p = at; p < at + n;) {
-                const std::int64_t inBlock = p % kBlock;
-                const std::int64_t m = std::min(at + n - p, kBlock - inBlock);
-                const std::int16_t* src = voice.blocks[p / kBlock].get() + inBlock * channels;
+            forEachPiece(voice, at, n, [&](const std::int16_t* src, std::int64_t m) {
                 for (std::int64_t i = 0; i < m * channels; ++i)
                     loudest = std::max(loudest, std::abs(static_cast<int>(src[i])));
-                p += m;
-            }
+            });
             left -= n;
             if (!voice.loop) break;
             at = 0;
